A pen bitmap can be used only if its marks are light on black, because LoadPen takes the weight straight from red. Artwork drawn dark on white loads as its own background. A negative wight does not help: LoadPen returns 1, but the pen is empty and paints nothing.

Let a negative wight load the dark marks, with the same mask that the bitmap's negative gives at the positive wight. Texture should still come from green, unchanged. Samples beyond the bitmap must stay empty. Pens loaded with a zero or positive wight must keep their present masks.

LoadPen turns every sample of the bitmap into a red and a green value, and the weight is red times wight over two, truncated and clamped to 0..kHeaviestWeight. A sample below kLightestPenWeight, which is 13, is skipped. Red is therefore read in one direction only: bright means pen and black means nothing. A bitmap with a dark mark on white paper gives a solid background with a hole where the mark should be.

The sign of wight is the natural place to ask for the other reading, because negative values are free today. Any negative wight makes the product zero or less, the clamp lifts it to 0, and the comparison with 13 drops the sample. The whole pen ends up empty although the function returns 1. The neighbouring texPow already works in both directions, since a negative value turns the texture around 128, so a signed wight fits the existing parameters. It also leaves the signature alone, which matters because LoadPen is declared in a header that stays as it is.

Two samples show the difference at wight -1. A mark pixel with red 40 gives 40 times -1 over 2, so -20, which is clamped to 0 and skipped. Read as a dark mark it has strength 255 - 40 = 215, which gives 107.5 and is stored as 107. White paper with red 255 gives 0 under both readings. At wight 1 the red 40 pixel gives 20 and is stored, and that must not change.

The simplest approach would be to invert in the loop of LoadPen, after the sample comes back, by using 255 minus v.red when wight is negative. That is wrong for one case. BlockMean returns {0, 128} when its block holds no pixel of the bitmap, and red 0 there means "nothing here". Inverted afterwards, it would become 255 and weigh 127 at wight -1, so empty space would turn into the heaviest part of the pen.

This case can really occur. The header promises that each side of the mask is at least 2, so a bitmap of one pixel at scale 0.5 still yields a 2 by 2 mask. The step r is then 2, and the sample at x = 1 starts its block at column 2, which lies beyond the single column. I could carry a flag that says whether a block was covered, but then every later use would have to remember to test it.

I prefer to invert at the pixel, before any averaging. A small helper returns the strength of the mark at one pixel, either red or 255 minus red, and both samplers work on that value. The {0, 128} result then means "no mark" in either reading without further care. It also makes the rule exact: the samplers see the same integers they would see in the negative of the bitmap, so the two masks agree sample for sample, with no rounding difference introduced by inverting a mean.

The choice between light and dark marks becomes a two-valued enum rather than a bool, so that the calls to BlockMean and Bilinear explain themselves. The struct that carries the sample has to lose the name RedGreen, because its first member is no longer always red. In Bilinear the mix lambda currently takes a channel index, which cannot express an inverted channel, so it takes the four corner values instead. The corners are bytes promoted to int in the present expression, and passing them as int keeps the arithmetic identical for light marks.

In LoadPen the sign selects the reading, and the weight formula uses the absolute value of wight. For a zero or positive wight the absolute value is wight itself and the mark is red, so the product is the one computed today. That covers the callers I know of: the stroke tests pass 0.5, 1 and 2, and the brush sheet tool passes 1. The stroke layers pass layer.weight, which is probably positive throughout, since a negative one would paint nothing today. Zero stays on the light side and still keeps no sample.

Paper that is not quite white needs no special treatment. Red 235 has strength 20, which gives 10 at wight -1 and is dropped by the existing threshold, while at wight -2 it gives 20 and is kept. I do not want to estimate a paper level from the bitmap, because a pen that is black all over would then have no mark at all. Green is left as it is, so texture follows texPow exactly as before. The LoadPen comment in brush_engine.h gives the weight only as wight times red, so the comment at the top of this source has to state the negative case.

A test should load a bitmap at a negative wight and its red negative at the positive one, then compare MaskPixels, MaskWeight and MaskTexture, once enlarging and once shrinking. A second case should load a one-pixel black bitmap at scale 0.5 and wight -1 and expect exactly one stored sample, of weight 127. The existing positive cases already guard the light reading.

@@ -1,5 +1,7 @@
 // The pens of the stamping painters: a small bitmap sampled straight into
-// the brush mask, without resizing it as an image first.
+// the brush mask, without resizing it as an image first. A pen is drawn in
+// light marks on black; loaded with a negative wight, it is read as dark marks
+// on white, and gives the mask its negative gives at the positive wight.
 #include <algorithm>
 #include <cmath>
 
@@ -17,24 +19,33 @@
 
 const std::uint8_t* Pixel(const engine::ImagePlane& pen, int x, int y) { return pen.Row(y) + 3 * std::int64_t{x}; }
 
-struct RedGreen {
-    double red = 0, green = 0;
+// Which pixels of the bitmap are the pen: the light ones, or the dark ones.
+enum class Marks { kLight, kDark };
+
+// The strength of the mark at pixel p, 0 (none) to 255, from its red. Taken
+// before any averaging, so 0 means no mark whichever marks are read.
+int MarkAt(const std::uint8_t* p, Marks marks) { return marks == Marks::kDark ? 255 - p[2] : p[2]; }
+
+// One sample of the pen: the mark gives its weight, green its texture.
+struct PenSample {
+    double mark = 0, green = 0;
 };
 
-// The mean over the n x n block from (x0, y0), pixels inside the bitmap only.
-RedGreen BlockMean(const engine::ImagePlane& pen, int x0, int y0, int n) {
+// The mean over the n x n block from (x0, y0), pixels inside the bitmap only;
+// a block wholly outside it has no mark.
+PenSample BlockMean(const engine::ImagePlane& pen, Marks marks, int x0, int y0, int n) {
     const int width = pen.width, height = pen.height;
-    RedGreen sum;
+    PenSample sum;
     int count = 0;
     for (int y = y0; y < std::min(height, y0 + n); ++y)
         for (int x = x0; x < std::min(width, x0 + n); ++x) {
             const std::uint8_t* p = Pixel(pen, x, y);
-            sum.red += p[2];
+            sum.mark += MarkAt(p, marks);
             sum.green += p[1];
             ++count;
         }
     if (count == 0) return {0, 128};
-    return {sum.red / count, sum.green / count};
+    return {sum.mark / count, sum.green / count};
 }
 
 // The first of the pixel pair around position v along a side of n pixels,
@@ -49,7 +60,7 @@
     }
 }
 
-RedGreen Bilinear(const engine::ImagePlane& pen, double sx, double sy) {
+PenSample Bilinear(const engine::ImagePlane& pen, Marks marks, double sx, double sy) {
     const int width = pen.width, height = pen.height;
     int x0 = 0, y0 = 0;
     double fx = 0, fy = 0;
@@ -60,12 +71,13 @@
     const std::uint8_t* p10 = Pixel(pen, x1, y0);
     const std::uint8_t* p01 = Pixel(pen, x0, y1);
     const std::uint8_t* p11 = Pixel(pen, x1, y1);
-    auto mix = [&](int k) {
-        const double low = p00[k] + (p10[k] - p00[k]) * fx;
-        const double high = p01[k] + (p11[k] - p01[k]) * fx;
+    auto mix = [&](int v00, int v10, int v01, int v11) {
+        const double low = v00 + (v10 - v00) * fx;
+        const double high = v01 + (v11 - v01) * fx;
         return low + (high - low) * fy;
     };
-    return {mix(2), mix(1)};
+    return {mix(MarkAt(p00, marks), MarkAt(p10, marks), MarkAt(p01, marks), MarkAt(p11, marks)),
+            mix(p00[1], p10[1], p01[1], p11[1])};
 }
 
 }  // namespace
@@ -97,13 +109,16 @@
     const double r = std::min(1 / scale, double(std::max(bitmap.width, bitmap.height)) + 1);
     const int block = static_cast<int>(r);
     const int along = tall_ ? w : h;
+    // The sign of wight picks the marks, its size their weight.
+    const Marks marks = wight < 0 ? Marks::kDark : Marks::kLight;
+    const double strength = std::abs(wight);
     for (int line = 0; line < lines_; ++line)
         for (int j = 0; j < along; ++j) {
             const int x = tall_ ? j : line, y = tall_ ? line : j;
-            const RedGreen v = r > 1 ? BlockMean(pen, static_cast<int>(x * r),
-                                                 static_cast<int>(y * r), block)
-                                     : Bilinear(pen, x * r, y * r);
-            const int weight = static_cast<int>(std::clamp(std::trunc(v.red * wight / 2), 0.0, double{kHeaviestWeight}));
+            const PenSample v = r > 1 ? BlockMean(pen, marks, static_cast<int>(x * r),
+                                                  static_cast<int>(y * r), block)
+                                      : Bilinear(pen, marks, x * r, y * r);
+            const int weight = static_cast<int>(std::clamp(std::trunc(v.mark * strength / 2), 0.0, double{kHeaviestWeight}));
             if (weight < kLightestPenWeight) continue;
             const double texture = std::trunc((v.green - 128) * texPow) + 128;
             KeepSample(line, j, weight, static_cast<int>(std::clamp(texture, 0.0, 255.0)));
